The leaderboard strip tests can only produce a web service answer for level 1, so they never check that cached answers are kept apart by level. A strip that showed another level's scores, or a cache that kept outdated ones, would go unnoticed here. Please cover three more cases for a logged-in player. A cached answer serves the popup of its own level and not that of another. Forgetting a level's answer, as after a win, leaves other levels cached. When the cache is full, the oldest answer makes way and its level is asked for again.

The fixture has one source of leaderboard answers, `answerForLevel1()`, and it writes the constant 1 into `doc["level"]`. As long as a test passes that document on unchanged, the manager only ever receives an entry for level 1. The last check in the file, that `cache().size()` is `1u`, therefore counts entries but cannot say anything about which level an entry belongs to. With this helper alone, a lookup that ignored the level altogether would look the same as a correct one.

That matters because the manager's cache is defined by level. Each `Leaderboard` entry carries a `level` next to its document, the last ten answers are kept in a deque, `kCacheSize` is 10, and `deleteLeaderboardFromLevel()` exists because winning a level makes that level's answer stale. All three rules affect what the player sees under the popup: rows straight from the cache, or a spinner while the service is asked. They belong in the strip's tests and not only in tests of the manager's data.

The smallest step that makes these cases possible is a helper that takes the level, `answerFor(int level)`, with the same three records as now. I keep `answerForLevel1()` as a one-line call to it, so tests that use the old name get exactly the same document: level 1, with scores 300, 200 and 100. Patching `doc["level"]` by hand in each new test would also work, but it would repeat the same two statements and hide the one thing that varies.

The first new case caches an answer for level 2 and creates a popup while the current level is 1. The popup must show `kTagSpinner`, since nothing cached belongs to level 1. Then `currentLevel` becomes 2 and a second popup must show `kTagStrip` with two give buttons and no spinner. The second half is important: without it, a cache that never found anything would pass. The first popup lives in its own block, so it is gone before the second one is made.

The second case caches levels 1 and 2 and calls `deleteLeaderboardFromLevel(1)`. Level 1 must be missing and level 2 still present, and a popup for level 1 must go back to the spinner. For this I want to ask about a level directly, so a small `isCached(int level)` walks `cache()` and compares each entry's `level`. Checking `front()` or `back()` instead would tie the test to the end at which the manager inserts, which is not what the case is about.

The third case fills the cache one past its limit. With `kCacheSize` at 10, `newest` is 11, and the loop saves answers for levels 1 to 11 while no popup exists. The size must then equal `kCacheSize`, level 1 must be gone, and levels 2 and 11 must both be there. Checking both neighbours of the boundary catches a cache that drops the wrong entry or refuses the new one. I derive the loop's end from the constant so that the case still holds if the limit changes. A popup for level 1 must show the spinner again, which ties the dropped entry to what the player sees.

An example shows the difference. Today the only document available has level 1, so a popup at `currentLevel` 1 matches it whether or not the level is compared. `answerFor(2)` gives the same records with level 2, and at `currentLevel` 1 a correct strip shows the spinner while a careless one shows rows.

I leave some things out on purpose. While the spinner is up I do not assert whether a `kTagStrip` node exists, because that is probably a drawing detail and the spinner already shows that the service is being asked. I also do not save the same level twice, since whether a second answer replaces the first would still have to be checked in the manager. The comment at the top of the file gets a mention of when a cached answer does not serve, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The strip under the level start popup: what it shows logged out, with a
-// cached answer, and what a late answer does once the popup has gone.
+// cached answer, what a late answer does once the popup has gone, and when a
+// cached answer does not serve.
 
 #include "SocialWorld.h"
 
@@ -46,9 +47,10 @@
         // download that no test performs.
         social()->setFriendsInfoDownloadFinished(true);
     }
-    static Json::Value answerForLevel1() {
+    // The records are the same for every level; only the level itself differs.
+    static Json::Value answerFor(int level) {
         Json::Value doc(Json::objectValue);
-        doc["level"] = 1;
+        doc["level"] = level;
         // The player's 200 lies between the two friends, which puts the own column in the middle
         // and gives it index 1.
         for (auto [id, score] : {std::pair{1, 300}, std::pair{500, 200}, std::pair{2, 100}}) {
@@ -58,6 +60,12 @@
             doc["records"].append(r);
         }
         return doc;
+    }
+    static Json::Value answerForLevel1() { return answerFor(1); }
+    static bool isCached(int level) {
+        for (const auto& entry : LeaderboardManager::getInstance()->cache())
+            if (entry.level == level) return true;
+        return false;
     }
     // Each item of each menu directly under the strip is counted, so the number is right only
     // while those menus hold nothing but give buttons.
@@ -116,4 +124,46 @@
     EXPECT_EQ(LeaderboardManager::getInstance()->cache().size(), 1u);
 }
 
+TEST_F(LeaderboardStripTest, ACachedAnswerServesOnlyThePopupOfItsLevel) {
+    logIn();
+    openMap();
+    LeaderboardManager::getInstance()->saveAndCreateLeaderboard(answerFor(2));
+    {
+        auto popup = LevelPopUp::create(0.61f); // level 1: nothing cached for it
+        EXPECT_NE(popup->getImage(LeaderboardStrip::kTagSpinner), nullptr);
+    }
+    game()->currentLevel = 2;
+    auto popup = LevelPopUp::create(0.61f);
+    engine::Node* strip = popup->getImage(LeaderboardStrip::kTagStrip);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(giveButtons(strip), 2);
+    EXPECT_EQ(popup->getImage(LeaderboardStrip::kTagSpinner), nullptr);
+}
+
+TEST_F(LeaderboardStripTest, AForgottenLevelIsAskedForAgain) {
+    logIn();
+    openMap();
+    for (int level : {1, 2}) LeaderboardManager::getInstance()->saveAndCreateLeaderboard(answerFor(level));
+    LeaderboardManager::getInstance()->deleteLeaderboardFromLevel(1); // as after a win
+    EXPECT_FALSE(isCached(1));
+    EXPECT_TRUE(isCached(2));
+    auto popup = LevelPopUp::create(0.61f);
+    EXPECT_NE(popup->getImage(LeaderboardStrip::kTagSpinner), nullptr);
+}
+
+TEST_F(LeaderboardStripTest, AFullCacheDropsTheOldestAnswer) {
+    logIn();
+    openMap();
+    // One answer more than the cache holds.
+    const int newest = static_cast<int>(LeaderboardManager::kCacheSize) + 1;
+    for (int level = 1; level <= newest; ++level)
+        LeaderboardManager::getInstance()->saveAndCreateLeaderboard(answerFor(level));
+    EXPECT_EQ(LeaderboardManager::getInstance()->cache().size(), LeaderboardManager::kCacheSize);
+    EXPECT_FALSE(isCached(1));
+    EXPECT_TRUE(isCached(2));
+    EXPECT_TRUE(isCached(newest));
+    auto popup = LevelPopUp::create(0.61f);
+    EXPECT_NE(popup->getImage(LeaderboardStrip::kTagSpinner), nullptr);
+}
+
 } // namespace
